Scenes larger than 16384 pixels on a side do not render correctly. Once a view reaches past source column 16384, the luma repeats that one column although the picture continues, while the chroma still follows the real position. Rows past 16384 behave the same way. A large panorama therefore cannot serve as a scene.

Such pictures should render across their whole width and height, with luma and chroma reading the same place. Scenes up to 8192 pixels on each side must give exactly the frames they give today. Luma and chroma should also stop stepping along a row in two separate copies of the same loop.

The defect is in the clamp inside `project`. It computes a source position as `(fs * X * inv + scx) * scale - offset` and holds the result between -8192 and 16384, whatever the size of the picture. The comment gives the reason for the bound: the fixed-point value and the interpolation steps have to stay within 32 bits. For a small scene the bound lies well outside the picture and `fetch` repeats the border. For a scene wider than 16384 pixels the bound falls inside the picture, so the clamp cuts off real content.

A scene 20000 pixels wide with a 90 degree field of view shows this. Its focal length is 10000 pixels and its centre is at 10000. A ray with X/Z of 0.8 lands at continuous position 18000, which is 17999.5 after the half-pixel offset. Today the clamp turns that into 16384, and so it does for every ray with X/Z above about 0.638. The luma from there to the right edge is one repeated column.

The chroma of the same ray behaves differently. Its scale is 0.5, so 18000 becomes 8999.5, which is below 16384 and passes unchanged. The output pixel then takes its brightness from column 16384 and its colour from around column 18000. That is worse than a plain repeated edge, because the two planes no longer describe the same point of the scene.

Raising the constant is not enough. The span loops subtract two positions, `u1 - u0`, and the lower bound is -8192. With an upper bound of 24576 the largest difference is 32768 times 65536, which is exactly 2^31 and no longer fits in `int32_t`. The 20000-pixel scene needs an upper bound above 20000 with some margin, and a margin of 8192 already takes it past that limit. The bounds `maxX` and `maxY` have a similar problem of their own: `(sw - 1) * 65536` overflows `int` from a width of 32769.

I therefore move the positions to `int64_t` and keep the 16 fraction bits. One alternative is to keep 32 bits and give up fraction bits, but `fetch` weights its neighbours with the top 8 of them and the step division needs the rest to stay accurate over a span. Fewer bits would also change the output of every scene. Another alternative is to shrink a large picture when it is loaded, which discards the detail that someone picks a large picture for. The wider type costs some 64-bit additions and comparisons per pixel, which is probably minor next to the four reads and the weighting in `fetch`.

The upper bound becomes `farBound`, the largest of 16384, `sw + 8192` and `sh + 8192`. One value serves both axes and all planes, since the chroma planes are half the luma size. The margin matters because a span is interpolated between its two end positions. If the bound sat right at the picture's edge, a span that starts inside and ends outside would have its end pulled in, and the samples still inside the picture would be misplaced. With 8192 samples of room, that takes a span whose end lands very far outside.

Keeping 16384 as the floor leaves ordinary scenes alone. For a 3264x2448 picture the three candidates are 16384, 11456 and 10640, so the bound is still 16384. A ray landing at continuous position 1000 becomes 999.5, stored as 65503232 under both the old and the new types. The subtraction and the truncating division then work on the same integers, so the samples come out the same.

In the 20000-pixel scene, assuming it is no taller than it is wide, `farBound` is 28192. The ray from before keeps its position of 17999.5, and `fetch` reads columns 17999 and 18000 with equal weight. The chroma position is still 8999.5, so both planes again look at the same place. Scenes between 8193 and 16384 pixels on their longer side also get a higher bound, for example 24192 for a width of 16000. That can only affect spans that reach beyond 16384, which is already outside such a picture.

The second part of the change concerns the span loops. Luma and chroma each have their own copy: project the start, project the end of up to `kSpan` samples, divide the difference, step, and carry the end over as the next start. They differ in how a sample index maps to an output x, in the scale, and in what they store. The new position type would have to go into both copies alike, and a missed `int32_t` in one of them would truncate only that plane. I prefer to have one loop to get right.

I make that loop a local lambda, `walkRow`, which takes the sample count, the x of the first sample, the x step, the scale and a callable that stores one sample. Luma passes a first x of 0, a step of 1 and a scale of 1. Chroma passes 0.5, 2 and 0.5, which is the existing `2 * i + 0.5f` written as parameters. The callable is a generic lambda parameter and not a `std::function`, so the compiler can inline it into the per-pixel loop and nothing is allocated. As `walkRow` is then the one user of `project`, and both planes use an offset of 0.5, the `offset` parameter becomes a constant.

The shared loop must not shift any rounding. The old luma code projects `a[0]`, `a[1]` and `a[2]` directly for the first pixel, while the new code adds 0 times the step, which gives the same values. The x values themselves are small whole numbers or halves, which `float` holds exactly. Each following span still starts from the projected end of the previous one, so the truncation error does not accumulate along the row.

Single precision sets the remaining accuracy limit. A `float` between 16384 and 32768 has a spacing of 1/512 of a pixel, and `project` does several operations at that precision, so positions far out in a very large scene carry an error of around a hundredth of a pixel. That is acceptable for bilinear sampling with 8-bit weights. Moving the projection to `double` would be a separate decision, because it could alter the frames of today's scenes.

Some comments have to follow. The fixed-point format is no longer 16.16, and the remark that clamped values stay within ±2^30 no longer holds for large scenes. The signature of `render` and the way callers build a scene from an image or a seed stay as they are, so nothing has to change on their side.

A test should build a scene wider than 16384 pixels and only a few rows high, with a luma ramp or distinct bands beyond column 16384, and render a view turned towards the right part. The luma there should follow the picture and the chroma should match it in position. The same picture turned a quarter covers the vertical axis. A second check should compare a frame of a small scene byte for byte with a stored one, at an output width that is not a multiple of 16, so that the short last span is covered for both planes.

@@ -5,7 +5,8 @@
  * draws noise, discs and grid lines into an RGB image and hands it to fromImage.
  * SceneRenderer::render packs one frame's parameters into a Job and has the worker pool call
  * renderRows over ranges of row pairs, each pair yielding two luma rows and one interleaved chroma
- * row. Each row uses the camera orientation at that row's own read time.
+ * row. Each row uses the camera orientation at that row's own read time. Source positions are
+ * 64-bit fixed point, so pictures larger than 16384 pixels on a side are sampled in full.
  */
 #include "synthetic/Scene.h"
 
@@ -223,31 +224,33 @@
     };
 
     // The source position is exact (one division) every kSpan output pixels and linear in
-    // between, in 16.16 fixed point: over 16 pixels the projective curvature of a view a few
+    // between, with 16 fraction bits: over 16 pixels the projective curvature of a view a few
     // degrees off axis is far below a hundredth of a pixel.
     constexpr int kSpan = 16;
     // The upper bounds keep the integer part at most size - 2, so fetch's right and lower
     // neighbours stay inside the plane: for 3264 columns u's integer part peaks at 3262, and p[1]
     // reads column 3263.
-    const int32_t maxX = (sw - 1) * 65536 - 1, maxY = (sh - 1) * 65536 - 1;
-    const int32_t maxCX = (cw - 1) * 65536 - 1, maxCY = (ch - 1) * 65536 - 1;
-    auto project = [&](float X, float Y, float Z, float scale, float offset, int32_t& u,
-                       int32_t& v) {
+    const int64_t maxX = (int64_t{sw} - 1) * 65536 - 1, maxY = (int64_t{sh} - 1) * 65536 - 1;
+    const int64_t maxCX = (int64_t{cw} - 1) * 65536 - 1, maxCY = (int64_t{ch} - 1) * 65536 - 1;
+    // Projected positions are held at or below this bound, at least 8192 samples past the right
+    // and lower edges of every plane, so that spans crossing an edge keep their true slope.
+    const float farBound = static_cast<float>(std::max({16384, sw + 8192, sh + 8192}));
+    auto project = [&](float X, float Y, float Z, float scale, int64_t& u, int64_t& v) {
         // Rays at or behind the scene camera's plane are pushed to a tiny positive depth and land
         // far off the picture, where the clamp below holds them.
         if (Z < 1e-6f)
             Z = 1e-6f;
         const float inv = 1.0f / Z;
-        // Far outside the picture (views turned away) the edge is repeated; the bound keeps the
-        // fixed-point value and the interpolation steps within 32 bits.
-        const float fu = std::clamp((fs * X * inv + scx) * scale - offset, -8192.0f, 16384.0f);
-        const float fv = std::clamp((fs * Y * inv + scy) * scale - offset, -8192.0f, 16384.0f);
-        // Clamped values times 65536 stay within ±2^30, inside int32.
-        u = static_cast<int32_t>(fu * 65536.0f);
-        v = static_cast<int32_t>(fv * 65536.0f);
+        // Far outside the picture (views turned away) the edge is repeated. Subtracting 0.5 turns
+        // a continuous coordinate into a sample-centre index.
+        const float fu = std::clamp((fs * X * inv + scx) * scale - 0.5f, -8192.0f, farBound);
+        const float fv = std::clamp((fs * Y * inv + scy) * scale - 0.5f, -8192.0f, farBound);
+        // For large pictures the difference of two positions can pass 2^31, hence 64 bits.
+        u = static_cast<int64_t>(fu * 65536.0f);
+        v = static_cast<int64_t>(fv * 65536.0f);
     };
-    // Bilinear sample at 16.16 position, clamped inside the plane.
-    auto fetch = [](const uint8_t* plane, int pw, int32_t u, int32_t v, int32_t mu, int32_t mv) {
+    // Bilinear sample at a position with 16 fraction bits, clamped inside the plane.
+    auto fetch = [](const uint8_t* plane, int pw, int64_t u, int64_t v, int64_t mu, int64_t mv) {
         // Positions past an edge read the border pixels.
         u = u < 0 ? 0 : (u > mu ? mu : u);
         v = v < 0 ? 0 : (v > mv ? mv : v);
@@ -261,32 +264,40 @@
     };
 
     float a[6];
+    // Calls store(i, u, v) with the source position of each sample i = 0..count-1 of the row set
+    // up in `a`. Sample i lies at output x = first + i * step; `scale` is the plane's samples per
+    // scene pixel, 1 for luma and 0.5 for chroma.
+    auto walkRow = [&](int count, float first, float step, float scale, auto&& store) {
+        auto positionAt = [&](int i, int64_t& u, int64_t& v) {
+            const float x = first + static_cast<float>(i) * step;
+            project(a[0] + x * a[3], a[1] + x * a[4], a[2] + x * a[5], scale, u, v);
+        };
+        int64_t u0, v0;
+        positionAt(0, u0, v0);
+        for (int i0 = 0; i0 < count; i0 += kSpan) {
+            const int n = std::min(kSpan, count - i0);
+            int64_t u1, v1;
+            positionAt(i0 + n, u1, v1);
+            // Truncated integer steps lose under n/65536 sample by the span's end, and the next
+            // span restarts from the exactly projected u1, v1, so the error does not build up
+            // along the row.
+            const int64_t du = (u1 - u0) / n, dv = (v1 - v0) / n;
+            int64_t u = u0, v = v0;
+            for (int i = 0; i < n; ++i, u += du, v += dv)
+                store(i0 + i, u, v);
+            u0 = u1;
+            v0 = v1;
+        }
+    };
     for (int pair = begin; pair < end; ++pair) {
         for (int k = 0; k < 2; ++k) {
             const int row = 2 * pair + k;
             rowSetup(row, a);
             // The luma stride is the output width.
             uint8_t* dst = out.y() + static_cast<size_t>(row) * w;
-            // Luma: source pixel-centre coordinates are continuous coordinates minus 0.5.
-            int32_t u0, v0;
-            // Scale 1 and offset 0.5 map continuous source position x to pixel-centre index x -
-            // 0.5.
-            project(a[0], a[1], a[2], 1.0f, 0.5f, u0, v0);
-            for (int x0 = 0; x0 < w; x0 += kSpan) {
-                const int n = std::min(kSpan, w - x0);
-                const float xe = static_cast<float>(x0 + n);
-                int32_t u1, v1;
-                project(a[0] + xe * a[3], a[1] + xe * a[4], a[2] + xe * a[5], 1.0f, 0.5f, u1, v1);
-                // Truncated integer steps lose under n/65536 pixel by the span's end, and the next
-                // span restarts from the exactly projected u1, v1, so the error does not build up
-                // along the row.
-                const int32_t du = (u1 - u0) / n, dv = (v1 - v0) / n;
-                int32_t u = u0, v = v0;
-                for (int i = 0; i < n; ++i, u += du, v += dv)
-                    dst[x0 + i] = fetch(scene.y.data(), sw, u, v, maxX, maxY);
-                u0 = u1;
-                v0 = v1;
-            }
+            walkRow(w, 0.0f, 1.0f, 1.0f, [&](int x, int64_t u, int64_t v) {
+                dst[x] = fetch(scene.y.data(), sw, u, v, maxX, maxY);
+            });
         }
         // Chroma sample (i, pair) covers output pixels 2i..2i+1 x 2pair..2pair+1: its centre is
         // the output point (2i + 1, 2pair + 1), i.e. "row" 2pair + 0.5 at x = 2i + 0.5. Source
@@ -294,30 +305,13 @@
         rowSetup(2 * pair + 0.5, a);
         // NV21 chroma uses one row per pair: w bytes holding w/2 V,U pairs, V first.
         uint8_t* vu = out.vu() + static_cast<size_t>(pair) * w;
-        const int cwOut = w / 2;
-        auto chromaAt = [&](float i, int32_t& u, int32_t& v) {
-            const float x = 2 * i + 0.5f;
-            // Scale 0.5 and offset 0.5 turn continuous source position 2j + 1 into chroma index j;
-            // for example 7 becomes 3.
-            project(a[0] + x * a[3], a[1] + x * a[4], a[2] + x * a[5], 0.5f, 0.5f, u, v);
-        };
-        int32_t u0, v0;
-        chromaAt(0, u0, v0);
-        for (int i0 = 0; i0 < cwOut; i0 += kSpan) {
-            const int n = std::min(kSpan, cwOut - i0);
-            int32_t u1, v1;
-            chromaAt(static_cast<float>(i0 + n), u1, v1);
-            const int32_t du = (u1 - u0) / n, dv = (v1 - v0) / n;
-            int32_t u = u0, v = v0;
-            for (int i = 0; i < n; ++i, u += du, v += dv) {
-                // Both chroma planes are read at the same position, since they share one sampling
-                // grid.
-                vu[2 * (i0 + i)] = fetch(scene.v.data(), cw, u, v, maxCX, maxCY);
-                vu[2 * (i0 + i) + 1] = fetch(scene.u.data(), cw, u, v, maxCX, maxCY);
-            }
-            u0 = u1;
-            v0 = v1;
-        }
+        // Scale 0.5 turns continuous source position 2j + 1 into chroma index j; for example 7
+        // becomes 3. Both chroma planes are read at the same position, since they share one
+        // sampling grid.
+        walkRow(w / 2, 0.5f, 2.0f, 0.5f, [&](int i, int64_t u, int64_t v) {
+            vu[2 * i] = fetch(scene.v.data(), cw, u, v, maxCX, maxCY);
+            vu[2 * i + 1] = fetch(scene.u.data(), cw, u, v, maxCX, maxCY);
+        });
     }
 }
 
